A misspelt option starts the program as if it had not been given. With `--screnshot shot.png`, the main window opens, no picture is saved and nothing explains why. An argument that is one of our own options but for a single typing slip, its capitals or a single leading dash should end the run with exit code 2 and a message naming the option that was probably meant, even where another option then lacks the one it requires. Other toolkit arguments must still get through, as must anything after `--`, and the help should mention both.

At the end of `declare`, `line.allow_extras()` tells CLI11 to keep arguments it does not know instead of failing the parse. `readOptions` then copies `line.remaining()` into `options.toolkitArguments`, because the toolkit has options of its own. That is deliberate, but it has a side effect: a slip in one of our own option names is indistinguishable from a toolkit option. The name and its value both travel to the toolkit, and nobody tells the user.

Take `--screnshot shot.png`. Today the parse succeeds, `remaining()` returns `--screnshot` and `shot.png`, and `readOptions` returns `std::nullopt`. `options.screenshot` stays empty, which means an ordinary run, so a script waiting for a picture gets a window that stays open instead. With the check I have in mind, the same line prints that `--screnshot` is not an option, asks whether `--screenshot` was meant, and returns 2. The caller in program.cpp already returns any code it receives from `readOptions`, so nothing has to change there.

The obvious alternative is to drop `allow_extras()` and let CLI11 refuse whatever it does not know. That would break every toolkit argument that works today. A list of the toolkit's options is no better: it varies with platform and version, and a missing entry would turn a valid command line into an error. I would rather refuse only what closely resembles one of our own names and let the rest through as before.

How close is close enough matters, because a wrong refusal is worse than a missed slip. I settle on a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Two slips would be too generous, since `session`, which session managers pass to toolkit programs, is only two letters away from `version`. `style` is also further than one slip from both `size` and `steps`. I know of no toolkit option within one slip of ours, although that is worth checking again whenever an option is added.

The comparison does not need a full edit-distance table. `isWithinOneSlip` strips the common start and then the common end of both names, and what remains is the slip itself. For `screnshot` against `screenshot`, nothing remains on one side and a single `e` on the other, so it matches. For `setps` against `steps`, `et` and `te` remain, which is the swapped pair. For `session` against `version`, `ses` and `ver` remain, so it does not match.

Before comparing, `faultOfExtras` cuts the argument at `=`, drops the leading dashes and passes the rest through `lowered`. So `--Pag=3` is compared as `pag` but reported as `--Pag`, the way the user wrote it. Dropping every leading dash also catches `-folder`, which is an easy mistake when toolkit options are commonly written with one dash. Arguments without a leading dash are skipped, so a value such as `offscreen` after `-platform` is never judged.

The names to compare against come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A second list kept by hand would drift as soon as somebody declares another option. This way a new option takes part automatically, and `--version` and `--help` are covered too, because CLI11 stores them as ordinary options.

There is one more path to handle. `--now` carries `->needs(steps)`, so `--stesp walk.txt --now "11-21-2026 12:00:00"` already fails today, with exit code 2, but the message only says that `--now` requires `--steps`. The user believes they gave it. CLI11 sorts all the arguments before it checks requirements, so `remaining()` should already hold `--stesp` when `RequiresError` arrives. I catch that error first and report the slip if there is one, and the original error otherwise. Other parse errors keep their own message, since a bad value has nothing to do with a misspelt name.

Users still need a way to pass something that merely resembles our options. CLI11 treats everything after `--` as positional and keeps the marker among the extras, so `faultOfExtras` stops there. The arguments after it reach `toolkitArguments` as they do today. Since the help currently gives no hint that unlisted arguments are passed on, I add a footer that says so and mentions `--`. That footer is a visible change to the output of `--help`.

For printing I stay with `line.exit`, so the new message has the same format and goes to the same stream as other command-line errors. `CLI::ValidationError` carries the text and has a nonzero code, which the existing mapping turns into 2. That mapping is now needed in several places, so it moves into a small lambda, `finish`. Help and version still end with 0, and because they are thrown during the parse, `--help` wins over a slip on the same line.

A test should pin down that `--screnshot shot.png`, `--setps walk.txt`, `-folder data` and `--Pag=3` each return 2, and that `-style fusion` and `-session 1` return nothing and appear in `toolkitArguments` after `tallywick`. It should also cover `-- --pag`, which must pass, and the `--stesp` line with `--now`, where the message has to name `--steps` as the option meant. That last case matters most, because it depends on CLI11 having filled `remaining()` before it throws.

@@ -7,10 +7,28 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 namespace tallywick {
 
 namespace {
+
+/// Whether at most one slip of typing separates the two: a letter missing, extra or wrong, or two
+/// neighbouring letters swapped.
+bool isWithinOneSlip(std::string_view given, std::string_view meant) {
+  // Without their common start and their common end only the slip is left. For example, "setps" and
+  // "steps" leave "et" and "te".
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!given.empty() && !meant.empty() && given.back() == meant.back()) {
+    given.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (given.size() <= 1 && meant.size() <= 1) return true;
+  return given.size() == 2 && meant.size() == 2 && given[0] == meant[1] && given[1] == meant[0];
+}
 
 /// What is wrong with a size such as "1024x768"; empty where nothing is.
 std::string faultOfSize(const std::string& text) {
@@ -35,6 +53,24 @@
   // Sets a throwaway clock only to learn whether the text can be read. runOn later sets the clock
   // of the run from the same text.
   return SettableClock().set(text) ? "" : text + " is not a time such as \"11-21-2026 12:00:00\"";
+}
+
+/// The same of the arguments that CLI11 does not know: one of them may be a misspelt option of the program.
+std::string faultOfExtras(const CLI::App& line) {
+  for (const std::string& extra : line.remaining()) {
+    // What follows "--" is meant for the toolkit, whatever it resembles.
+    if (extra == "--") break;
+    if (!extra.starts_with('-')) continue;
+    // "--Pag=3" is reported as "--Pag" and compared as "pag".
+    const std::string written = extra.substr(0, extra.find('='));
+    const std::string name = lowered(written.substr(std::min(written.find_first_not_of('-'), written.size())));
+    for (const CLI::Option* option : line.get_options()) {
+      for (const std::string& own : option->get_lnames()) {
+        if (isWithinOneSlip(name, own)) return written + " is not an option; did you mean --" + own + "?";
+      }
+    }
+  }
+  return "";
 }
 
 void declare(CLI::App& line, Options& options) {
@@ -75,8 +111,9 @@
       ->check(faultOfTime)
       ->needs(steps);
   // Unknown arguments are kept instead of failing the parse, so remaining() can hand them to the
-  // toolkit.
+  // toolkit. faultOfExtras first looks for misspelt options among them.
   line.allow_extras();
+  line.footer("Arguments that are not listed here go to the toolkit. Those after -- go there unchecked.");
 }
 
 }  // namespace
@@ -84,12 +121,21 @@
 std::optional<int> readOptions(int argumentCount, char** arguments, Options& options) {
   CLI::App line("A record book for PowerBall and Mega Millions.", "tallywick");
   declare(line, options);
+  // line.exit prints the help, the version or the error. It returns 0 for --help and --version,
+  // so those end with 0 and any other parse error with 2.
+  const auto finish = [&line](const CLI::ParseError& error) { return line.exit(error) == 0 ? 0 : 2; };
   try {
     line.parse(argumentCount, arguments);
+  } catch (const CLI::RequiresError& error) {
+    // With "--stesp FILE --now TIME", CLI11 only says that --now requires --steps. The misspelt name
+    // is the cause, so it is reported instead.
+    const std::string fault = faultOfExtras(line);
+    return fault.empty() ? finish(error) : finish(CLI::ValidationError(fault));
   } catch (const CLI::ParseError& error) {
-    // line.exit prints the help, the version or the error. It returns 0 for --help and --version,
-    // so those end with 0 and any other parse error with 2.
-    return line.exit(error) == 0 ? 0 : 2;
+    return finish(error);
+  }
+  if (const std::string fault = faultOfExtras(line); !fault.empty()) {
+    return finish(CLI::ValidationError(fault));
   }
   // Holds what CLI11 left unconsumed. The program's name goes in front because the toolkit reads
   // its arguments in argv form, with the name first.
